The screenshot tool always renders its complete set of dialog pictures, even when someone is working on the layout of a single dialog and wants to look at that one again. Please let the command line narrow a run with `--only <pattern>`. The pattern is a picture's file name, wildcards allowed, and the option can be given several times. Without it the tool should render everything as it does today. A pattern that fits no picture should be reported on standard error and give a non-zero exit status, so that a typing mistake does not pass for success.

The command line of this tool is positional today. `main` checks `argc < 2`, takes `argv[1]` as the folder and, when `argc > 2`, takes `argv[2]` as the icon. There is no way to say which pictures are wanted, and `save` shows, grabs and writes whatever widget it is handed. Anyone adjusting one dialog therefore rewrites all the pictures on each run and has to find the interesting line among the "wrote" messages.

The natural place for the choice is `save`, because it receives the file name and does the writing. If `save` asks whether the name is wanted before it calls `widget.show()`, an unwanted picture is neither shown nor grabbed, and the folder keeps whatever file of that name it already holds. The alternative is a condition around each call in `main`. That would repeat the names, and a picture added later could easily miss its condition.

`levelSets` deserves an earlier check of its own. `CLevelSetsDlg` reads its rows on a thread, so a useful picture probably has to wait for that thread, and there is no point in starting it for a picture nobody asked for. Returning at the top of `levelSets` avoids this. When the picture is wanted, the same question is asked a second time in `save`, so the answer must not depend on how often it is asked. Setting a `matched` flag twice is harmless, whereas a counter would need more care. I leave the other dialogs to the check in `save`, since constructing them is probably cheap and one check is easier to keep right.

For the matching I use `QDir::match`, since `QDir` is already included and file name wildcards are exactly its job. A plain name such as `bad_file.png` matches itself, and `bad_*` matches every name that begins that way. The function ignores case, which is convenient here, and the comment at the top of the file says so. It also splits a single string at semicolons or spaces into several patterns. That does no damage, because the tool's own picture names are simple words joined by underscores.

For the arguments I prefer `QCommandLineParser` to a hand-written loop. It accepts both `--only x` and `--only=x`, collects repeated values, allows the option before or after the folder, and reports a missing value by itself. I call `parse` rather than `process`, because `process` exits on its own terms and I want to keep the present convention: a usage line on standard error and exit status 2. The parser's `errorText` is printed before the usage line when the arguments are not understood. When only the folder is missing, the usage line appears alone, as it does now.

Take the arguments `--only "bad_*" shots`. Under the present lines `argv[1]` is `--only`, so the tool takes that as its folder, tries to load `bad_*` as the window icon and ignores `shots`. Under the new lines the positional arguments are just `shots`, which becomes the folder, and no icon is set. For `bad_file.png`, `wanted` returns true and the picture is written. For any name that does not begin with `bad_`, `save` returns before the widget is shown.

Now take `--only bda_file.png shots`, with the name mistyped. No picture matches, so nothing is written, and without further care the tool would end silently with status 0. That would look like success, which is why each pattern remembers whether it matched. After the last picture, `main` prints `--only bda_file.png: no such picture` and returns 1. If a second, correct pattern is given too, its picture is still written and only the mistyped one is reported. The check has to come at the end because there is no table of picture names; the names only turn up as the pictures are reached.

An invocation with a folder and perhaps an icon behaves as before. `onlyPatterns` is then empty, `wanted` returns true for every name, the loop at the end has nothing to report and the status is 0. Arguments beyond the icon are still ignored. One difference is that a folder whose name begins with a dash is now read as an option; it can still be given as `./-name` or after `--`. Options that belong to Qt itself are taken out by `QApplication` before the parser sees the list.

`save` returns true for a picture that is not wanted, since nothing has failed. I do not tie the exit status to pictures that could not be written: that case already prints "could not write", and changing its status is a separate decision that would also affect full runs.

A check of this should cover four runs. One without the option should write the full set and return 0. One with `--only bad_file.png` should leave exactly that file in an empty folder. One with a pattern that matches nothing should leave the folder empty, name the pattern on standard error and return 1. One with `--only` as its last argument and no value should return 2 with the usage line.

@@ -1,11 +1,18 @@
 // Renders each of the game's dialogs to a PNG file, without a screen, for a look at their
 // layout:
-//   QT_QPA_PLATFORM=offscreen dialog_screenshots <folder> [icon.png]
+//   QT_QPA_PLATFORM=offscreen dialog_screenshots [--only <pattern>]... <folder> [icon.png]
 // in the language of the locale, as the game would speak it (LANG=de_DE.UTF-8 for German).
 // The best times shown come from a profile of its own in a temporary folder; the user's own
 // profile is never read.
+//
+// With --only, just the pictures whose file names match one of the patterns are written, in
+// any case of the letters: --only about.png, or --only "win_*" (quoted, so that the shell
+// leaves the wildcard alone). A pattern that matches no picture is told on standard error, and
+// the exit status is then 1.
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
@@ -34,8 +41,32 @@
 
 namespace {
 
+// A pattern of --only, and whether some picture's file name matched it so far.
+struct NamePattern {
+    QString text;
+    bool matched = false;
+};
+// Empty: every picture is wanted.
+std::vector<NamePattern> onlyPatterns;
+
+// Whether the picture of this file name is to be written. Asking twice does no harm.
+bool wanted(const char* name)
+{
+    const QString file = QString::fromLatin1(name);
+    bool found = onlyPatterns.empty();
+    for (NamePattern& pattern : onlyPatterns)
+        if (QDir::match(pattern.text, file)) {
+            pattern.matched = true;
+            found = true;
+        }
+    return found;
+}
+
+// Writes the picture if it is wanted; false only when that failed.
 bool save(QWidget& widget, const QDir& folder, const char* name)
 {
+    if (!wanted(name))
+        return true;
     widget.show();
     QApplication::processEvents();
     const QString path = folder.filePath(QString::fromLatin1(name));
@@ -196,6 +227,9 @@
 
 void levelSets(const QDir& folder, const char* file)
 {
+    // Not worth reading its rows for a picture nobody asked for.
+    if (!wanted(file))
+        return;
     std::vector<LevelSetEntry> entries{{LevelSetKind::BuiltIn, "", ""}};
     for (const char* name : {"first-steps", "deep", "seven", "mine", "notes", "reading"})
         entries.push_back({LevelSetKind::File, std::string("/home/player/levels/") + name + ".tevrin", name});
@@ -214,13 +248,23 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <folder> [icon.png]\n", argv[0]);
+    QCommandLineParser parser;
+    const QCommandLineOption only(QStringLiteral("only"), QString(), QStringLiteral("pattern"));
+    parser.addOption(only);
+    const bool understood = parser.parse(QApplication::arguments());
+    const QStringList arguments = parser.positionalArguments();
+    if (!understood || arguments.isEmpty()) {
+        if (!understood)
+            std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        std::fprintf(stderr, "usage: %s [--only <pattern>]... <folder> [icon.png]\n", argv[0]);
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    if (argc > 2)
-        QApplication::setWindowIcon(QIcon(QString::fromLocal8Bit(argv[2])));
+    const QStringList patterns = parser.values(only);
+    for (const QString& pattern : patterns)
+        onlyPatterns.push_back({pattern, false});
+    const QDir folder(arguments[0]);
+    if (arguments.size() > 1)
+        QApplication::setWindowIcon(QIcon(arguments[1]));
     GameTranslators translators;
     for (const std::string& line : translators.load(QLocale::system(), installedTranslationsFolder(),
                                                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
@@ -277,5 +321,12 @@
                     QMessageBox::Ok);
     save(bad, folder, "bad_file.png");
     freeGameList();
-    return 0;
-}
+    // Every picture has been asked about by now: a pattern still unmatched names none.
+    int status = 0;
+    for (const NamePattern& pattern : onlyPatterns)
+        if (!pattern.matched) {
+            std::fprintf(stderr, "--only %s: no such picture\n", qPrintable(pattern.text));
+            status = 1;
+        }
+    return status;
+}
